When a form gets the keyboard focus, it always passes it to the control it remembers, even if that control has since been disabled or hidden. The keyboard then goes nowhere useful until the user clicks something. The application window does the same with its remembered form.

If the remembered control cannot use the focus, the form should pass it to the next usable tab stop, wrapping round at the end. If the remembered form cannot, the application window should pick another open, usable form directly under it. Where no replacement exists, the remembered one should still be tried, as today.

On WM_SETFOCUS, FormFocusHandler reads form->currentControl and, if there is one, calls EnsureWindow on it, passes its handle to SetFocus and sets handled to true. It does not check whether the control can do anything with the focus. AppWindowHandler has the same shape one level up: it takes app->currentControl, ensures the window and calls SetFocus.

The remembered pointer records where the focus was, which says nothing about the present state of that control. A program can easily disable or hide a control while its form is inactive, for example when a background step finishes. Windows does not move the focus to a disabled window, so SetFocus has no effect and the focus stays on the form's own window. For a hidden window SetFocus can succeed, which is worse, because the user then types into something that is not on the screen.

For the form, the natural replacement is the next tab stop, since that is where Tab would have taken the user. The toolkit already has CollectTabStops, which lists a form's tab stops sorted by tab order, so I do not need to walk the children and sort them here. I only have to choose from that list.

I do not want to find the remembered control's position with IndexOf and step on from there. Whether CollectTabStops keeps disabled or hidden controls in its result still has to be checked, and if it drops them, IndexOf returns -1 and the position is lost. Comparing tabOrder values works either way: the first usable stop with a greater tabOrder than the remembered control is the next one, and if there is none, the first usable stop in the list is the wrap-around.

The usability test itself has two sources. A control has its enabled and visible members, but a window can also be disabled directly through the Windows API, and modal dialogs are commonly built that way. So once a handle exists I read WS_VISIBLE and WS_DISABLED from the window's style, because the window's real state decides what happens to the focus. Before the window exists, the two members are the only answer. A control that is destroyed or has a pending destruction request is never usable.

IsWindowVisible looks like the obvious call, but it also returns false when any ancestor is hidden. A form that is not on the screen yet would then make every one of its controls look hidden. Reading the window's own style bit avoids that. For child controls I walk the parent chain up to the form myself, so an edit box inside a disabled or hidden container is rejected, while the state of the form itself is left out of the question.

The same walk would be wrong for forms. A form may have another form as its parent, and a dialog over a disabled main form is exactly the one that should get the focus. The application window therefore tests only the form itself.

To replace a form, I go through app->children from the last to the first, because a form made later is more likely to be the dialog in front. A candidate must have isForm set, and it must already have a window. Without that second condition, clicking the taskbar button could create a form that the program has made but not opened yet. This search covers only the direct children of the application window. A dialog parented to another form is normally the remembered one anyway, since FormFocusHandler stores the form that got the focus in AppWindow()->currentControl.

If no replacement qualifies, both lookups return the remembered control or form, and the handler goes on to EnsureWindow and SetFocus exactly as it does now. That keeps the change narrow: a program with a single hidden form or a single disabled control sees the same calls as before. The handled result does not change either. FormFocusHandler still sets it to true whenever a current control exists, and a form without one still takes the path it takes today.

Take a form with three tab stops whose tabOrder values are 0, 1 and 2, with the control at 1 remembered and now disabled. At present SetFocus is called for the control at 1, and the focus stays on the form. With the new lookup, the stop at 0 is noted as the wrap-around candidate, the stop at 2 is greater than 1 and is chosen, and it gets the focus. If the control at 2 is the remembered and disabled one instead, no stop has a greater value, so the focus goes to the stop at 0.

For the application window, take a main form that is remembered but disabled, and a dialog that is the second child of the application window, open and enabled. Today SetFocus is called on the disabled main form and the dialog stays without the keyboard. With the new lookup the loop starts at index 1, finds the dialog and gives it the focus.

A caller can notice two side effects. When a replacement gets the focus, ChildControlHandler records it as the form's current control, as for any focused child, so enabling the old control again does not bring the focus back to it. I think that is right, because the user has been working elsewhere in the meantime. The other effect is that a remembered control which is passed over no longer has its window created at this point.

The list for CollectTabStops is a TList, which derives from TObj and has a protected destructor, so it has to live on the heap and end through Free. I free it before SetFocus is called. SetFocus runs focus events synchronously, and those could change the form's children, so no half-read list should exist at that moment. Creating the window and setting the focus is the same step in both handlers, so it goes into one small helper.

Tests should pin down the middle case and the wrap-around with the three tab orders above, once with a disabled and once with a hidden remembered control. They should also cover a control inside a disabled container, and a form whose only control is disabled, where the message must still count as handled. For the application window, a disabled main form with an open dialog should hand the focus to the dialog, and a form that has no window yet must not get one through this path.

@@ -70,6 +70,90 @@
   return true;
 }
 
+// --- Focus hand-over ---
+
+// True when the control itself can make use of the keyboard focus. An existing window answers with
+// its own style, because it may have been disabled or hidden without the toolkit's setters. Before
+// the window exists, the control's settings answer.
+bool AcceptsFocus(const TControl* control) {
+  if (control->destroyed || control->DestructionRequested()) {
+    return false;
+  }
+  if (control->handle == nullptr) {
+    return control->enabled && control->visible;
+  }
+  const LONG style = GetWindowLongA(control->handle, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The same for a control inside a form: a disabled or hidden container between the two rules the
+// control out as well. The state of the form itself does not count.
+bool AcceptsFocusInForm(const TControl* form, const TControl* control) {
+  for (const TControl* c = control; c != nullptr && c != form; c = c->parent) {
+    if (!AcceptsFocus(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The control a form passes the focus to: the remembered one while it accepts the focus, else the
+// next tab stop that does, starting over at the first one. Without any such stop it is the
+// remembered control after all.
+TControl* FocusTargetOfForm(TControl* form, TControl* remembered) {
+  if (AcceptsFocusInForm(form, remembered)) {
+    return remembered;
+  }
+  TControl* first = nullptr;
+  TControl* next = nullptr;
+  auto* stops = new TList;
+  CollectTabStops(form, stops);
+  // Tab orders are compared instead of list positions, so the remembered control need not be in
+  // the list itself.
+  for (std::int32_t i = 0; i < stops->Count() && next == nullptr; ++i) {
+    auto* stop = static_cast<TControl*>(stops->Get(i));
+    if (stop == nullptr || stop == remembered || !AcceptsFocusInForm(form, stop)) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = stop;
+    }
+    if (stop->tabOrder > remembered->tabOrder) {
+      next = stop;
+    }
+  }
+  stops->Free();
+  if (next != nullptr) {
+    return next;
+  }
+  return first != nullptr ? first : remembered;
+}
+
+// The form the application window passes the focus to: the remembered one while it accepts the
+// focus, else the most recently added open form that does, else the remembered one after all.
+TControl* FocusTargetOfApp(TControl* app, TControl* remembered) {
+  if (AcceptsFocus(remembered)) {
+    return remembered;
+  }
+  for (std::int32_t i = app->children->Count() - 1; i >= 0; --i) {
+    auto* form = static_cast<TControl*>(app->children->Get(i));
+    // A form without a window has not been opened yet, and the focus must not open it.
+    if (form != nullptr && form != remembered && form->isForm && form->handle != nullptr &&
+        AcceptsFocus(form)) {
+      return form;
+    }
+  }
+  return remembered;
+}
+
+// Gives the focus to the control's window, which is created first if needed.
+void PassFocusTo(TControl* control) {
+  control->EnsureWindow();
+  if (control->handle != nullptr) {
+    SetFocus(control->handle);
+  }
+}
+
 // --- Mouse decoding ---
 
 enum class MouseAction { kMove, kDown, kUp, kDoubleClick, kWheel };
@@ -122,7 +206,8 @@
 
 }  // namespace
 
-// Records the focused child as its form's current control. It returns false, so the built-in
+// Records the focused child as its form's current control, also when the form chose it in place of
+// a remembered control that cannot use the focus. It returns false, so the built-in
 // OnSetFocus still runs.
 bool ChildControlHandler(TControl* control, TMessage& msg, LRESULT& result) {
   if (msg.message == WM_SETFOCUS) {
@@ -142,21 +227,20 @@
   return false;
 }
 
-// A form passes the focus on to its remembered control, creating its window first if needed. It
-// counts as handled only when such a control exists.
+// A form passes the focus on to its remembered control, creating its window first if needed. When
+// that control is disabled or hidden, the next usable tab stop gets the focus instead. The message
+// counts as handled only when a remembered control exists.
 bool FormFocusHandler(TControl* form, TMessage& msg, LRESULT& result) {
   if (msg.message == WM_SETFOCUS) {
     bool handled = false;
     TControl* current = form->currentControl;
     if (current != nullptr) {
-      current->EnsureWindow();
-      if (current->handle != nullptr) {
-        SetFocus(current->handle);
-      }
+      PassFocusTo(FocusTargetOfForm(form, current));
       handled = true;
     }
     if (AppWindow() != nullptr && AppWindow() != form) {
-      // The application window remembers the active form, which AppWindowHandler refocuses.
+      // The application window remembers the active form, which AppWindowHandler refocuses unless
+      // another form has to stand in for it.
       AppWindow()->currentControl = form;
     }
     return handled;
@@ -199,15 +283,13 @@
   return true;
 }
 
-// The application window hands the focus to its remembered form.
+// The application window hands the focus to its remembered form, or to another open form while the
+// remembered one is disabled or hidden.
 bool AppWindowHandler(TControl* app, TMessage& msg, LRESULT& result) {
   if (msg.message == WM_SETFOCUS) {
     TControl* form = app->currentControl;
     if (form != nullptr) {
-      form->EnsureWindow();
-      if (form->handle != nullptr) {
-        SetFocus(form->handle);
-      }
+      PassFocusTo(FocusTargetOfApp(app, form));
     }
     return true;
   }
